The window tests follow the dialog from a close request to the close callback for one route only: the window manager's close while no update is offered. The caption's close button, SIGINT and a close during a running download go unchecked, and a callback that runs a second time shortly afterwards would pass unnoticed. Please cover closing by the caption button, the window manager, SIGTERM, SIGINT and repeated requests, checking that the content disappears first and the callback runs once. A close during a download must leave the installed files unchanged. Users rely on these routes to get out safely.

The present check of closing sits at the end of EveryControlCarriesItsName. It takes a reference on "update_tb", calls gtk_window_close, waits until that widget is no longer visible, expects closed_ to be 0, and then waits until closed_ is 1 and view_->window() is null. This is a good description of an orderly close, but it is written inline. It therefore serves only the one dialog that this test opens, which is the one with an empty package URL.

The program has more routes into the same close. The view's interface says that the caption's "closebtn" counts as a close request just as the window manager's does, and QuitSignals promises that SIGTERM and SIGINT both run its handler. Each route has its own wiring in GTK or GLib, so a fault in one of them would not show in the check of another. That is why I want the real window to go through each of them.

The existing sequence also has a weak end. It stops waiting as soon as closed_ reaches 1 and the window is gone. Suppose the callback runs once, and then a second time 200 ms later. With the present lines the wait returns true at the value 1, the reference is dropped and the test passes. The updater ends its UI loop from this callback, so one call per dialog is part of the contract and deserves a check.

I move the sequence into a fixture method, ExpectClosesOnce, which takes the action that asks for the close. The caller supplies only what differs between the routes, and the order of events is stated in one place. Copying the block into each new case would be the obvious alternative, but then the copies could drift apart, and the reference counting on the content widget would have to be right in every one of them.

The method keeps the checks that exist today. It adds one before the action, namely that the content is visible. Without it, a dialog whose content had never appeared would satisfy the wait for disappearance at once. It adds another after the close, which runs the loop for 500 ms and fails if closed_ becomes anything but 1. In the example of the second call after 200 ms, closed_ becomes 2 inside that window and the test now fails.

The length of that last wait is deliberate. MainWindow closes 300 ms after Close() starts, so a second close begun while the first is under way would finish about 300 ms after its own start. Half a second of further loop time covers that and still costs little per dialog. A much shorter wait could end before the unwanted call arrives, and a much longer one would slow down every case for no extra information.

Several routes in one test mean several dialogs in one test, and Open is not ready for that. It hands the view to the window, so the new view must exist before the new window does. A plain second call would therefore replace the old view while the old MainWindow still refers to it. The layout test avoids this today by resetting window_ and view_ itself at the end of each round.

The counter has the same problem. After a first dialog has closed, closed_ is 1. If a second dialog were opened with the present lines, the expectation that closed_ is 0 after the content disappears would fail, although the program did nothing wrong. I let Open drop the previous window and then the previous view, and set closed_ to 0. Each dialog then starts from the same state, whichever test opens it.

With that in Open, the resets at the end of the layout loop have no work left. I take them out and correct the comment that refers to them. The last dialog of that loop is still released, because TearDown probably resets both pointers for every test; the removed comment itself refers to its order. For a first call of Open both pointers are empty and the counter is 0, so tests that open a single dialog see no difference.

The routes themselves go into a table with a description, the expected page and the action. The caption button is tried on both "uprealdy" and "upactoin", because a dialog with nothing to offer must be as easy to leave as one with an offer. The window manager's close is tried on the offer, since EveryControlCarriesItsName already tries it on the other page. The expected page is checked before each action, so a case cannot quietly run against the wrong one.

For the two signals I keep a single QuitSignals alive for the whole table. Its handler reads window_ when it runs, so it always reaches the dialog that is currently open. The test sends each signal to its own process with kill, and the UI loop picks it up during the next wait. A failure there carries the case's name through SCOPED_TRACE, which matters because all the cases share the same expectations.

The last row asks three times in a row: a click on "closebtn", a direct window_->Close(), and a window manager request. A user who clicks impatiently produces something similar. MainWindow documents that its close callback runs once, so the outcome must be the same as for a single request. This is the row in which the extra 500 ms matter most, because any request that is not ignored would finish inside them.

A close during a download needs its own test, because it needs a server and a package. The answer is spread over 30 seconds, and the close is requested only after the server has recorded the request, so the transfer is still running at that moment. The package holds a new "update/Kestrup" and a "resources/notes.txt". Afterwards the first must still read "old updater" and the second must not exist. The test server ends its slow answers when it is destroyed, so the test does not last 30 seconds.

I deliberately make no claim in that test about partial download files. The client writes to a temporary name beside its target, and its transfer may go on briefly after the dialog has gone, so such a check would depend on timing. What matters to a user is that the installed files are as they were, and that can be read safely once the callback has run. The remaining assumption is that "closebtn" is a GtkButton like the other named buttons, which the view's interface strongly suggests, since Click casts to that type.

@@ -1,5 +1,6 @@
-// The update dialog's GTK window in this process under Xvfb: its named controls, and the
-// full cycle from the offer to the new program's start with the local HTTP server.
+// The update dialog's GTK window in this process under Xvfb: its named controls, the ways it
+// closes, and the full cycle from the offer to the new program's start with the local HTTP
+// server.
 
 #include "updater/gtk_update_view.h"
 
@@ -57,8 +58,13 @@
 
   // Writes the description to a file and builds the view from the updater resources and the
   // language's texts. It hands the window that path, the install places, the view and a callback
-  // that counts closes in closed_.
+  // that counts closes in closed_. A dialog opened before is dropped first, so a test can open
+  // one after another, each starting with closed_ at 0.
   void Open(const std::string& description, const std::string& language_name = "zh_CN") {
+    // Window before view, the same order as TearDown.
+    window_.reset();
+    view_.reset();
+    closed_ = 0;
     const ui::ResourceZip resources = UpdaterResources();
     const ui::LanguageFile language = LoadUpdaterLanguage(resources, language_name);
     // A missing style sheet entry gives an empty style sheet.
@@ -89,6 +95,25 @@
     return gtk_style_context_has_class(gtk_widget_get_style_context(Control(name)), colour);
   }
   void Click(const char* name) { gtk_button_clicked(GTK_BUTTON(Control(name))); }
+
+  // Runs `ask`, which asks the open dialog to close, and follows the dialog to its end: the
+  // content disappears first, then the window goes and the close callback runs exactly once.
+  void ExpectClosesOnce(const std::function<void()>& ask) {
+    GtkWidget* content = Control("update_tb");
+    ASSERT_NE(content, nullptr);
+    // An extra reference keeps the content widget valid to query after the window is gone.
+    g_object_ref(content);
+    EXPECT_TRUE(gtk_widget_get_visible(content)) << "the content shows until the close";
+    ask();
+    EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(content); }));
+    // closed_ still 0 after the hide shows the callback runs in a later loop step.
+    EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(RunUntil([&] { return closed_ == 1 && view_->window() == nullptr; }));
+    // A close takes 300 ms, so a second one begun meanwhile would end within this time.
+    EXPECT_FALSE(RunUntil([&] { return closed_ != 1; }, 500ms)) << "close callbacks: " << closed_;
+    // Drops the reference taken above.
+    g_object_unref(content);
+  }
 
   // The window's outer rectangle on the screen, its frame included.
   GdkRectangle Outer() const {
@@ -156,16 +181,7 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(Control("close_now"))), "确定");
 
   // The window manager's close request closes the dialog a moment later.
-  GtkWidget* content = Control("update_tb");
-  // An extra reference keeps the content widget valid to query after the window is gone.
-  g_object_ref(content);
-  gtk_window_close(GTK_WINDOW(window));
-  EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(content); }));
-  // closed_ still 0 after the hide shows the callback runs in a later loop step.
-  EXPECT_EQ(closed_, 0);
-  EXPECT_TRUE(RunUntil([&] { return closed_ == 1 && view_->window() == nullptr; }));
-  // Drops the reference taken above.
-  g_object_unref(content);
+  ExpectClosesOnce([window] { gtk_window_close(GTK_WINDOW(window)); });
 }
 
 TEST_F(UpdateWindow, KeepsTheLayoutsSizeCentredWithTheCaptionInTheAccentColour) {
@@ -191,7 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case opens a fresh window; the resets at the end of the loop clear the previous one.
+    // Each case opens a fresh window; Open drops the previous one.
     Open(c.description, "en_US");
     if (c.progress) {
       // Showing the detail page and feeding progress 42 puts the progress text into the layout.
@@ -211,9 +227,6 @@
     ASSERT_TRUE(RunUntil([&] { return Outer().x == 10; }));
     window_->BringToFront();
     EXPECT_TRUE(RunUntil([&] { return same(Outer(), Centred()); })) << text(Outer()) << " not " << text(Centred());
-    // Window before view, the same order as TearDown.
-    window_.reset();
-    view_.reset();
   }
 }
 
@@ -254,6 +267,65 @@
     EXPECT_NE(entry.path().filename().string().rfind(".Kestrup-", 0), 0u) << entry.path();
 }
 
+TEST_F(UpdateWindow, EachWayOfClosingClosesTheDialogOnce) {
+  // Only its address is used: no case starts the download.
+  testhttp::Server server;
+  const std::string offer = updatertest::Description(server.Url("/p.zip"), 3).dump();
+  const std::string nothing_to_do = updatertest::Description("").dump();
+  // One handler for every case: it asks the window that is open when the signal comes.
+  const QuitSignals quit_signals([this] { window_->Close(); });
+
+  const struct {
+    const char* what;
+    std::string description;
+    const char* page;
+    std::function<void()> ask;
+  } cases[] = {
+      {"caption button, nothing to do", nothing_to_do, "uprealdy", [this] { Click("closebtn"); }},
+      {"caption button, an offer", offer, "upactoin", [this] { Click("closebtn"); }},
+      {"window manager, an offer", offer, "upactoin",
+       [this] { gtk_window_close(GTK_WINDOW(view_->window())); }},
+      {"SIGTERM", offer, "upactoin", [] { kill(getpid(), SIGTERM); }},
+      {"SIGINT", offer, "upactoin", [] { kill(getpid(), SIGINT); }},
+      // Requests that come while the dialog is closing already change nothing.
+      {"asked three times", offer, "upactoin",
+       [this] {
+         Click("closebtn");
+         window_->Close();
+         gtk_window_close(GTK_WINDOW(view_->window()));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.description);
+    // Without a mapped window the rest of the case would only repeat Open's failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Page("update_tb"), c.page);
+    ExpectClosesOnce(c.ask);
+  }
+}
+
+TEST_F(UpdateWindow, ClosingDuringTheDownloadLeavesTheInstalledFilesAsTheyWere) {
+  // The package would replace the updater and bring a new file.
+  testsupport::WriteFile(install_ + "update/Kestrup", "old updater");
+  const std::string zip = TestDir() + "package.zip";
+  ASSERT_TRUE(testzip::WriteZip(zip, {{"update/Kestrup", "new updater", 0100755},
+                                      {"resources/notes.txt", "notes", 0100644}}));
+  testhttp::Server server;
+  // The body takes 30 seconds to arrive, so the download still runs when the dialog closes; the
+  // server's end cuts it short.
+  server.Script("/p.zip", testhttp::Trickle(testsupport::ReadFile(zip), 30s));
+  Open(updatertest::Description(server.Url("/p.zip"), 3).dump());
+
+  Click("updatenow");
+  // The request's arrival is the sign that the download has begun.
+  ASSERT_TRUE(RunUntil([&] { return !server.Requests("/p.zip").empty(); }));
+  EXPECT_EQ(Page("update_tab"), "update_detail");
+  ExpectClosesOnce([this] { Click("closebtn"); });
+  EXPECT_EQ(testsupport::ReadFile(install_ + "update/Kestrup"), "old updater");
+  EXPECT_FALSE(fs::exists(install_ + "resources/notes.txt"));
+}
+
 TEST_F(UpdateWindow, FullCycleInstallsTheNewVersionAndLaunchStartsIt) {
   // The old main program and its helper run; the package brings a new main program and a
   // new updater. With "UpdateType" 3 updating ends only the main program, so the helper
